The rating tests say little about what a rating charges. The byte-for-byte check of the final rating always uses a 75-second talk with notes "N1,N2", and the close checks always use 40 seconds with "N1". Please cover other talk lengths and notes in both, including a talk too long for a two-byte field. Please also cover a talk that has grown since the service was opened, since a refused rating, or since a rating with other notes. A blank that charges an outdated duration bills the order wrongly, so the tests should catch it.

The duration and the notes are the two inputs of a rating that come from the order itself. In the code I am about to change they are constants. The fixture of `RateServicesTest` sets a talk of 75 seconds in `SetUp`, and `FinalRatingIsSentByteForByte` writes the same 75 at offset 52 of its expected record, with "N1,N2" at offset 73. `CheckCanCloseTest` sets 40 seconds and "N1" for each case and expects exactly those values in any interim rating.

With one pair of values per test, a match proves less than it seems to. The number 75 is 0x4B, so only the lowest byte of the four at offset 52 is non-zero. The expected buffer is zero-filled, so a field written with one or two bytes would give the same 1146 bytes as a correct one. The number 40 has the same weakness in the close checks.

The second gap is about time. A talk goes on while the operator works with the blank, so the duration at the second rating is normally larger than at the first. The duration is set once in the fixture and once in the close test, before any service exists. A blank that remembered the duration from the opening or from the first rating would still satisfy these expectations, although it would charge too little.

For the byte comparison I turn the test into a parameterised one and keep its body. Its cases carry a name, a talk and the notes. The alternative is to copy the test for each duration, but the expected record has a dozen field writes, and copies of it would drift apart. With parameters, only two of those writes depend on the case: the integer at 52 and the text at 73.

The present pair stays as the first case, so the existing check is not lost. The second case is 3725 seconds with "N1", and the third is 70000 seconds with "N2". I keep every talk in this suite at 75 or more, because the fixture has already set 75 by then. A host that keeps the duration current raises it, and I do not want these cases to depend on how the blank treats a talk that becomes shorter.

Here is what the values give. Today the four bytes at offset 52 are expected to be 4B 00 00 00. For 3725 they become 8D 0E 00 00, which needs the second byte and shows the byte order. For 70000 they become 70 11 01 00, and the 01 in the third byte is lost if the field is only two bytes wide. A two-byte write would send 4464 instead, and the comparison of the whole record would fail.

For the close checks I add the talk and the notes to `CloseCase` as its last members, with 40 and "N1" as their defaults. The struct is an aggregate, and default member initialisers keep it one, so the five existing rows compile unchanged and mean what they mean now. Making both values mandatory would force me to touch each row for something most of them are not about.

The new rows of that table cover a talk of one second, and a talk of 3725 seconds with "N1,N2" while the service is started, merely opened, or left with an idle connection. One second is safe here, since this test sets the duration only once. In the started rows one interim rating is expected with the case's own values. In the opened and idle rows no rating is expected, however long the talk is. The opened row uses active access, so it expects no access request and the earlier reason to be kept.

For the growing talk I write three separate tests instead of more table rows, because each is a short story with a different beginning. In the first one the services are rated for 75 seconds with "N1,N2", then the talk reaches 130 seconds and the notes become "N1". The second rating has to carry 130 and "N1", without another open or start. A blank that kept the old duration would send 75 there, and the test would fail.

The second story is a refusal for lack of money. The allowance is -1, and the first try is rated for 75 seconds. The next try, at 130 seconds, is still refused and must send 130. The last try comes at 200 seconds with an allowance of 0, which is enough to pay, so it must succeed, send 200 and leave `ErrorText` empty. The notes do not change between the tries, so only the duration differs from one record to the next.

The third story opens the service through `OpenSideBTariff` and lets the talk grow before the rating. Here the opening is the moment at which a stale duration could be taken. I leave the fixture's notes in place, and I expect one start, no further open and one final rating for 130 seconds.

All three stories ask the same question: did exactly one final rating go out, and for what? I put that into a small helper in the fixture, `ExpectOneFinalRating`, which checks the number of ratings, the duration at 52, the final flag at 64 and the notes at 73. It counts from the last `ClearRecords`, so each test clears the records after it changes the talk and before it rates. That order also keeps anything the duration message itself might send out of the count.

One limit of the helper is worth keeping in mind. Its `ASSERT_EQ` on the number of ratings leaves only the helper, and the calling test continues. That is acceptable, because the failure is still recorded, and the helper never indexes an empty list. The fixture's comment about the 75 also needs a correction, since a test may now set another talk.

I do not pin what happens when only the duration changes after a successful final rating with the same notes. Whether such a call should charge again is a decision about the blank, and I do not want a test about talk lengths to settle it silently. I also leave out a talk of zero seconds for the same reason. The cases I add rest on behaviour that the blank probably already has, since the header describes the talk duration as a plain 32-bit value and a final rating as one that is always sent, so the program itself should need no change.

@@ -360,9 +360,21 @@
         // they are not used then.
         call_b.number = "7771";
         call_b.channel = 9;
-        // The 75 must come back as the duration in the rating record.
+        // The talk every test starts with. It must come back as the duration in the rating record,
+        // unless the test sets another one.
         SetTalkDuration(reference, 75);
         host.ClearRecords();
+    }
+
+    // Requires that exactly one rating went out since the records were last cleared: a final one,
+    // for `talk` seconds and with `notes`.
+    void ExpectOneFinalRating(std::int32_t talk, const std::string& notes) const {
+        const std::vector<TariffCall> rates = TariffCallsOf(TR_RATE_SERVICE);
+        ASSERT_EQ(rates.size(), 1u);
+        const base::RecordView rate = rates[0].View();
+        EXPECT_EQ(rate.I32(52), talk);
+        EXPECT_EQ(rate.U8(64), 1);  // final
+        EXPECT_EQ(rate.ReadChars(73, 1025), notes);
     }
 };
 
@@ -436,7 +448,19 @@
                                            SideBCase{"WithCallB", true, "7771", 9}),
                          [](const ::testing::TestParamInfo<SideBCase>& p) { return std::string(p.param.name); });
 
-TEST_F(RateServicesTest, FinalRatingIsSentByteForByte) {
+struct RatedTalkCase {
+    const char* name;
+    std::int32_t talk;  // seconds
+    const char* notes;
+};
+
+class FinalRatingTest : public RateServicesTest, public ::testing::WithParamInterface<RatedTalkCase> {};
+
+TEST_P(FinalRatingTest, FinalRatingIsSentByteForByte) {
+    const RatedTalkCase& c = GetParam();
+    SetTalkDuration(reference, c.talk);
+    blank->ServNotes = c.notes;
+
     ASSERT_TRUE(blank->RateServices());
 
     const std::vector<TariffCall> rates = TariffCallsOf(TR_RATE_SERVICE);
@@ -452,16 +476,25 @@
     e.SetI32(24, plugin::kReplyCodePreset);
     e.SetI32(28, plugin::kReplyStatusPreset);
     e.SetI32(48, 501);
-    e.SetI32(52, 75);
+    e.SetI32(52, c.talk);
     // The expected time goes through the same conversion as the sent one, so the doubles can be
     // compared bit for bit instead of with a tolerance.
     e.SetF64(56, blank::TariffTimeToSecond(kNow));
     e.SetU8(64, 1);
     e.SetF64(65, blank::TariffTimeToSecond(kNow));  // the open's time: no rating before
-    e.WriteChars(73, 1025, "N1,N2");
+    e.WriteChars(73, 1025, c.notes);
     EXPECT_EQ(rates[0].bytes, expected);
     EXPECT_EQ(rates[0].key, kBlankKey);
 }
+
+// 75 fills one byte of the duration field, 3725 two and 70000 three, so a field written too narrow
+// or in the wrong byte order is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinalRatingTest,
+    ::testing::Values(RatedTalkCase{"OverAMinute", 75, "N1,N2"},
+                      RatedTalkCase{"OverAnHour", 3725, "N1"},
+                      RatedTalkCase{"AboveTwoBytes", 70000, "N2"}),
+    [](const ::testing::TestParamInfo<RatedTalkCase>& p) { return std::string(p.param.name); });
 
 TEST_F(RateServicesTest, UnchangedNotesAreRatedOnlyOnce) {
     ASSERT_TRUE(blank->RateServices());
@@ -506,6 +539,56 @@
     EXPECT_EQ(rates[0].View().I32(52), 75);
     EXPECT_EQ(rates[0].View().U8(64), 1);
     EXPECT_EQ(blank->SideBTariff->GetState(), blank::tBlankTarService::kFinallyRated);
+}
+
+// The talk goes on between two ratings, so each rating has to send the duration of its own moment
+// and not the one of the rating before.
+TEST_F(RateServicesTest, ChangedNotesAreRatedForTheTalkSoFar) {
+    ASSERT_TRUE(blank->RateServices());
+    ExpectOneFinalRating(75, "N1,N2");
+
+    SetTalkDuration(reference, 130);
+    blank->ServNotes = "N1";
+    host.ClearRecords();
+
+    ASSERT_TRUE(blank->RateServices());
+    ExpectOneFinalRating(130, "N1");
+    EXPECT_TRUE(TariffCallsOf(TR_OPEN_SERVICE).empty());
+    EXPECT_TRUE(TariffCallsOf(TR_START_SERVICE).empty());
+}
+
+// The notes stay the same over the three tries; only the talk grows.
+TEST_F(RateServicesTest, RefusedNotesAreRatedAgainForTheTalkSoFar) {
+    tariff.rate_allowance = -1;
+    EXPECT_FALSE(blank->RateServices());
+    ExpectOneFinalRating(75, "N1,N2");
+
+    SetTalkDuration(reference, 130);
+    host.ClearRecords();
+    EXPECT_FALSE(blank->RateServices());
+    ExpectOneFinalRating(130, "N1,N2");
+    EXPECT_EQ(blank->ErrorText, kNoMoney);
+
+    SetTalkDuration(reference, 200);
+    tariff.rate_allowance = 0;
+    host.ClearRecords();
+    EXPECT_TRUE(blank->RateServices());
+    ExpectOneFinalRating(200, "N1,N2");
+    EXPECT_TRUE(blank->ErrorText.empty());
+}
+
+// The duration is that of the rating, not the one the talk had when the service was opened.
+TEST_F(RateServicesTest, AServiceOpenedEarlierIsRatedForTheTalkSoFar) {
+    call_b.present = true;
+    ASSERT_TRUE(blank->OpenSideBTariff());
+    SetTalkDuration(reference, 130);
+    host.ClearRecords();
+
+    ASSERT_TRUE(blank->RateServices());
+
+    EXPECT_TRUE(TariffCallsOf(TR_OPEN_SERVICE).empty());
+    EXPECT_EQ(TariffCallsOf(TR_START_SERVICE).size(), 1u);
+    ExpectOneFinalRating(130, "N1,N2");
 }
 
 // "n1,n2" after "N1,N2" counts as a change and leads to a second rating.
@@ -667,6 +750,9 @@
     // Also tells whether the check authorised on its way, since Authorize clears the earlier
     // reason.
     bool reason_kept;  // the text is the earlier reason; else empty
+    // What an interim rating has to carry. The defaults serve the cases that are not about it.
+    std::int32_t talk = 40;  // seconds
+    const char* notes = "N1";
 };
 
 class CheckCanCloseTest : public ChecksTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -674,8 +760,8 @@
 TEST_P(CheckCanCloseTest, AnswersAndReportsTheReason) {
     const CloseCase& c = GetParam();
     Grant(c.access);
-    SetTalkDuration(reference, 40);
-    blank->ServNotes = "N1";
+    SetTalkDuration(reference, c.talk);
+    blank->ServNotes = c.notes;
     if (c.side_b != SideB::kNoService) {
         // The service is created directly and not through RateServices, which would run on to a
         // final rating. In this way it can be stopped as merely opened or as started.
@@ -704,8 +790,8 @@
         // A talk in progress is rated for an interim result only. Its duration so far and the
         // current notes are sent, but the final flag stays 0.
         EXPECT_EQ(rate.View().U8(64), 0);  // not final
-        EXPECT_EQ(rate.View().I32(52), 40);
-        EXPECT_EQ(rate.View().ReadChars(73, 1025), "N1");
+        EXPECT_EQ(rate.View().I32(52), c.talk);
+        EXPECT_EQ(rate.View().ReadChars(73, 1025), c.notes);
     }
     EXPECT_EQ(AccessModes(), c.access_modes);
     EXPECT_EQ(text, c.reason_kept ? kEarlierReason : std::string());
@@ -725,7 +811,15 @@
         CloseCase{"TalkingRatesTheStartedServices", 1, SideB::kStarted, kActive, 0, false, 1, {}, true},
         CloseCase{"TalkingWithAnOpenedServiceOnly", 1, SideB::kOpened, kNone, 0, false, 0, {TR_ACCESS_MODE_VIEW},
                   false},
-        CloseCase{"IdleConnection", 0, SideB::kStarted, kNone, 0, true, 0, {}, true}),
+        CloseCase{"IdleConnection", 0, SideB::kStarted, kNone, 0, true, 0, {}, true},
+        // The length of the talk and the notes go into the rating as they are. They do not decide
+        // whether there is one: an opened service and an idle connection stay unrated after an hour.
+        CloseCase{"TalkingForOneSecond", 1, SideB::kStarted, kActive, 0, false, 1, {}, true, 1, "N1"},
+        CloseCase{"TalkingForOverAnHour", 1, SideB::kStarted, kActive, 0, false, 1, {}, true, 3725, "N1,N2"},
+        CloseCase{"TalkingForOverAnHourWithAnOpenedServiceOnly", 1, SideB::kOpened, kActive, 0, false, 0, {}, true,
+                  3725, "N1,N2"},
+        CloseCase{"IdleConnectionAfterOverAnHour", 0, SideB::kStarted, kNone, 0, true, 0, {}, true, 3725,
+                  "N1,N2"}),
     [](const ::testing::TestParamInfo<CloseCase>& p) { return std::string(p.param.name); });
 
 // ---- What the service blank never does ----
